The Firebird metadata text round trip compares the index and trigger scripts only with descriptions read from the same loaded objects. If the loader misreads a property, for example taking the descending index IX_MAIN_QTY as ascending or the inactive trigger T_MAIN_AD as active, both sides agree and the test still passes. An index missing from the loaded list goes unnoticed too. The suite should also hold each fixture index and trigger against the CREATE statement that made it, and fail when a fixture index is never compared. All existing checks must stay.

The index and trigger tests follow one pattern. They load the object, describe it through the metadata model, have it write its CREATE script, parse that script and compare the two descriptions. This proves that the script writer and the parser agree with the model. It does not prove that the model agrees with the database, because both sides start from the same loaded object.

The index loop shows this clearly. `described.Descending` comes from `index->GetSortOrder()`, and the script is written from that same index. Suppose the loader leaves IX_MAIN_QTY ascending. Then `described.Descending` is false, the script probably carries no DESCENDING keyword, the parsed text also gives false, and the round trip succeeds. The fixture says `CREATE DESCENDING INDEX IX_MAIN_QTY ON T_MAIN (QTY)`, but nothing in the index loop consults that text.

Triggers have the same weakness. `described.Position` is taken from `trigger->GetPosition()`, and `DescribeTrigger` takes the active flag from `trigger->IsActive()`. If T_MAIN_AD loads as active although the fixture creates it INACTIVE, the script most likely states an active trigger and the comparison passes. A position of 0 for "Main BIU" would pass in the same way, although its statement says POSITION 2.

There is also a hole in coverage. The trigger test asserts a count of 2 before its loop, but the index loop has no such guard. If IX_MAIN_NAME is missing from the list, the body simply runs one time fewer. With no plain index in the list at all, the index part of the test succeeds without comparing anything.

The view test already shows the better source of truth. It reads the fixture's own statement through `ReadMetaDefinition` and requires the loaded view to script back to it. I want the same reference for indexes and triggers. The difference is that I keep their existing round trip and add the comparison with the written statement beside it, so no present check is lost.

For that, the tests need each index and trigger statement under the object's name, just as `ViewQueries` supplies them for views. I put them in `IndexStatements` and `TriggerStatements`, with a `TStatements` alias for the shared list type. `Fixture` then appends all three lists after the tables. The alternative is to repeat the expected values as literals in the tests, but those could drift from the SQL that builds the database. With one list feeding both the fixture and the expectation, they cannot diverge.

The order in which the fixture runs has to stay the same, because the indexes, triggers and views depend on T_MAIN. Both CREATE TABLE statements therefore remain first in the literal list, followed by indexes, triggers and views, as today. The texts do not change either. The comment about the usual terminator inside the trigger body moves along with the "Main BIU" statement it explains.

The comparison itself goes into a helper, `ExpectAsWritten`. It parses the statement, asserts that both descriptions are of the same kind, passes both through `roundtrip::Comparable` and compares their text and their values. `Comparable` matters here because it clears schemas and sorts trigger events, so the order of INSERT and UPDATE cannot cause a false failure. Printing through `MetaDefinitionText` gives a failure message that shows the differing field, in the same form as the round trip.

Take IX_MAIN_QTY loaded as ascending. Under the present lines both sides have `Descending` false and the test passes. Under the new lines the statement gives `Descending` true while the description gives false, so `ExpectAsWritten` fails. When it loads correctly, both sides have the name IX_MAIN_QTY, the table T_MAIN, `Descending` true and one part, QTY, and the check passes. For T_MAIN_AD, the statement gives `Active` false and position 0, so a trigger loaded as active is caught in the same way.

I look statements up by name and not by position, because the order of a catalog list need not match the order of creation. For triggers, an empty lookup is a fatal failure: the count is already fixed at 2 and both names are in the list. For indexes I am more careful. The loop skips constraints and system indexes, but the server also keeps an index for the foreign key, and whether the module lists it as a plain one would have to be checked. An index without a statement therefore still gets its round trip and is only left out of the new comparison.

That tolerance must not reopen the coverage hole, so the test records the name of each index it compares with its statement. After both tables are done, every name from `IndexStatements` has to be in `compared`. If IX_MAIN_NAME never appears in the list, the test now fails and names it, where today it passes silently. The list is declared outside the table loop because the check concerns the whole fixture and not one table.

The view test parses its statement with a local try block that turns `EMetaTextError` into a failure. The new comparison needs exactly the same handling, so I move it into `ReadWritten` and let the view test call it too. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue with a default-constructed definition and report a misleading second error.

I leave the table comparison as it is. The type text that the module reports for a column may be worded differently from the fixture, for instance with a character set, so a comparison against the statement could fail for reasons unrelated to correctness. Index and trigger definitions have no such type text outside the trigger body, which the server probably keeps as written. What the suite should pin down now is sort order, uniqueness and columns for indexes, and timing, events, position, active state and body for triggers.

@@ -1,6 +1,7 @@
 // The CREATE scripts the Firebird module writes for tables, indexes, table triggers and views
 // loaded from a database of the loopback test server read back, through the metadata text parser,
-// into the objects they came from.
+// into the objects they came from. Indexes, triggers and views are also held against the fixture
+// statements that made them.
 
 #include "IbFbScratchDatabase.h"
 #include "MetaRoundTrip.h"
@@ -11,9 +12,31 @@
 
 class IbFbMetaTextRoundTrip : public TIbFbFixtureSuite<IbFbMetaTextRoundTrip> {
  public:
+  // Names of objects, each with the statement that makes the object.
+  using TStatements = QList<std::pair<QString, QString>>;
+
+  static TStatements IndexStatements() {
+    return {
+        {QStringLiteral("IX_MAIN_QTY"), QStringLiteral("CREATE DESCENDING INDEX IX_MAIN_QTY ON T_MAIN (QTY)")},
+        {QStringLiteral("IX_MAIN_NAME"),
+         QStringLiteral("CREATE UNIQUE INDEX IX_MAIN_NAME ON T_MAIN (NAME, QTY)")},
+    };
+  }
+
+  static TStatements TriggerStatements() {
+    return {
+        // The body holds the usual terminator: the script's block takes another one.
+        {QStringLiteral("Main BIU"),
+         QStringLiteral("CREATE TRIGGER \"Main BIU\" FOR T_MAIN ACTIVE BEFORE INSERT OR UPDATE POSITION 2 AS\n"
+                        "DECLARE X VARCHAR(5) = '^';\nBEGIN\n  NEW.QTY = COALESCE(NEW.QTY, 0);\nEND")},
+        {QStringLiteral("T_MAIN_AD"),
+         QStringLiteral("CREATE TRIGGER T_MAIN_AD FOR T_MAIN INACTIVE AFTER DELETE AS\nBEGIN\n  EXIT;\nEND")},
+    };
+  }
+
   // Each view's name, and the statement that makes it. The module holds a view's whole stored
   // CREATE VIEW text, so the description it is compared with is built from these queries.
-  static QList<std::pair<QString, QString>> ViewQueries() {
+  static TStatements ViewQueries() {
     return {
         {QStringLiteral("Main View"),
          QStringLiteral("CREATE VIEW \"Main View\" (ID, \"Label\") AS\nSELECT ID, NAME FROM T_MAIN\n"
@@ -24,7 +47,7 @@
   }
 
   static QStringList Fixture() {
-    return {
+    QStringList statements = {
         "CREATE TABLE \"Parent\" (\"Id\" INTEGER NOT NULL, \"Name\" VARCHAR(20), CONSTRAINT PK_PARENT "
         "PRIMARY "
         "KEY (\"Id\"))",
@@ -32,15 +55,37 @@
         "QTY NUMERIC(12,2) DEFAULT 0, PARENT_ID INTEGER, "
         "CONSTRAINT CK_QTY CHECK (QTY >= 0), "
         "CONSTRAINT FK_MAIN_PARENT FOREIGN KEY (PARENT_ID) REFERENCES \"Parent\" (\"Id\") ON DELETE CASCADE)",
-        "CREATE DESCENDING INDEX IX_MAIN_QTY ON T_MAIN (QTY)",
-        "CREATE UNIQUE INDEX IX_MAIN_NAME ON T_MAIN (NAME, QTY)",
-        // The body holds the usual terminator: the script's block takes another one.
-        "CREATE TRIGGER \"Main BIU\" FOR T_MAIN ACTIVE BEFORE INSERT OR UPDATE POSITION 2 AS\n"
-        "DECLARE X VARCHAR(5) = '^';\nBEGIN\n  NEW.QTY = COALESCE(NEW.QTY, 0);\nEND",
-        "CREATE TRIGGER T_MAIN_AD FOR T_MAIN INACTIVE AFTER DELETE AS\nBEGIN\n  EXIT;\nEND",
-        ViewQueries()[0].second,
-        ViewQueries()[1].second,
     };
+    for (const TStatements& list : {IndexStatements(), TriggerStatements(), ViewQueries()})
+      for (const auto& [name, statement] : list) statements << statement;
+    return statements;
+  }
+
+  // The statement that makes the object of that name; empty when the list has none.
+  static QString StatementOf(const TStatements& statements, const QString& name) {
+    for (const auto& [object, statement] : statements)
+      if (object == name) return statement;
+    return QString();
+  }
+
+  // The description a fixture statement gives; a text the parser does not accept is a fatal failure.
+  static void ReadWritten(const QString& statement, TMetaDefinition& written) {
+    try {
+      written = ReadMetaDefinition(statement, Dialect);
+    } catch (const EMetaTextError& e) {
+      FAIL() << e.Message().toStdString();
+    }
+  }
+
+  // The description read off a loaded object equals the one its fixture statement gives.
+  static void ExpectAsWritten(const QString& statement, const TMetaDefinition& described) {
+    TMetaDefinition written;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(statement, written));
+    ASSERT_EQ(described.index(), written.index());
+    const TMetaDefinition left = roundtrip::Comparable(described);
+    const TMetaDefinition right = roundtrip::Comparable(written);
+    EXPECT_EQ(MetaDefinitionText(left).toStdString(), MetaDefinitionText(right).toStdString());
+    EXPECT_TRUE(left == right);
   }
 
   template <typename T>
@@ -56,6 +101,8 @@
 };
 
 TEST_F(IbFbMetaTextRoundTrip, TablesAndIndexes) {
+  // The indexes held against their fixture statements.
+  QStringList compared;
   for (const char* name : {"Parent", "T_MAIN"}) {
     SCOPED_TRACE(name);
     auto* table = Load<TIbFbTable>(QString::fromUtf8(name));
@@ -72,8 +119,14 @@
       described.Descending = index->GetSortOrder() == soDescending;
       for (TMetaIndexPartDefinition& part : described.Parts) part.Descending = false;
       roundtrip::ExpectRoundTrip<TFirebirdStatementParser>(index, described, Dialect);
+      const QString statement = StatementOf(IndexStatements(), index->GetName());
+      if (statement.isEmpty()) continue;
+      ExpectAsWritten(statement, described);
+      compared << index->GetName();
     }
   }
+  for (const auto& [name, statement] : IndexStatements())
+    EXPECT_TRUE(compared.contains(name)) << name.toStdString();
 }
 
 TEST_F(IbFbMetaTextRoundTrip, TableTriggers) {
@@ -89,6 +142,9 @@
     // The firing position is Firebird's own.
     described.Position = trigger->GetPosition();
     roundtrip::ExpectRoundTrip<TFirebirdStatementParser>(trigger, described, Dialect);
+    const QString statement = StatementOf(TriggerStatements(), trigger->GetName());
+    ASSERT_FALSE(statement.isEmpty());
+    ExpectAsWritten(statement, described);
   }
 }
 
@@ -100,11 +156,7 @@
     // The fixture's own statement read through the parser gives the query and the column names
     // as written; the loaded view must script back to the same.
     TMetaDefinition written;
-    try {
-      written = ReadMetaDefinition(statement, Dialect);
-    } catch (const EMetaTextError& e) {
-      FAIL() << e.Message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(statement, written));
     auto* described = std::get_if<TMetaViewDefinition>(&written);
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->Name, name);
